serialize_header starts the header envelope without checking that the ids in the schema refer to fields and columns the schema has. A schema with a dangling id should be refused with a RootError naming the ntuple and the id, before the output buffer is touched, so the mistake surfaces when writing.

serialize_header receives a Schema and opens the header envelope at once. Nothing at that point asks whether the schema is consistent. Its records refer to each other by index: a field has a parent, a projected field has a source, a column has a field, and an alias has a physical column and a field. If one of these is past the end of its vector, the envelope probably still gets a valid length and checksum, and the mistake shows only when something tries to resolve the id. ntuple_writer.cc passes its schema directly to this function, so this is the natural last place to catch it.

I could test each id inside the per-record writers, but write_alias, for example, gets only the EnvelopeWriter and one AliasColumn, so it does not know how many fields or columns exist. A failure there would also leave a half-built envelope in out. I prefer one pass over the whole schema before the EnvelopeWriter is constructed: it has both counts at hand, and out keeps its previous contents when the schema is refused. The error is a RootError that starts with "RNTuple" and the ntuple's name, so a user can tell which ntuple is at fault.

Take an ntuple called events with two fields and a column whose field is 5. Today the function opens the envelope and writes the feature flags and the name without objecting. With the check it throws "RNTuple events: column field id 5 is out of range (2 defined)". If the column's field is 1, the check passes and serialisation proceeds through the same calls as before.

Two cases need care. A top-level field uses its own id as parent, which is in range, so it must be accepted. The source is meaningful only when kProjected is set, so I check it only then. I don't require a parent to precede its child, because this check is about ids that resolve to nothing, not about ordering. Tests should pin down one bad id of each of the five kinds, an id equal to the count as the boundary, an empty schema that still serialises, and an out buffer that is unchanged after a refusal.

@@ -56,6 +56,28 @@
     w.end_frame(rec);
 }
 
+void check_id(std::string_view name, const char* what, uint32_t id, size_t count)
+{
+    if (id >= count)
+        throw RootError("RNTuple " + std::string(name) + ": " + what + " id " + std::to_string(id) +
+                        " is out of range (" + std::to_string(count) + " defined)");
+}
+
+// The schema's ids are indices into its own fields and columns; one that refers to neither would
+// give a header that cannot be resolved when read back.
+void check_schema(std::string_view name, const Schema& schema)
+{
+    for (const SchemaField& f : schema.fields) {
+        check_id(name, "parent field", f.parent, schema.fields.size());
+        if (f.flags & field_flags::kProjected) check_id(name, "source field", f.source, schema.fields.size());
+    }
+    for (const SchemaColumn& c : schema.columns) check_id(name, "column field", c.field, schema.fields.size());
+    for (const AliasColumn& a : schema.aliases) {
+        check_id(name, "alias physical column", a.physical, schema.columns.size());
+        check_id(name, "alias field", a.field, schema.fields.size());
+    }
+}
+
 // A list frame's item count is written before its items, so it is taken from items.size() up front
 // and then each item is written in vector order.
 template <class T, class F>
@@ -71,6 +93,7 @@
 uint64_t serialize_header(std::vector<uint8_t>& out, std::string_view name, std::string_view description,
                           std::string_view writer, const Schema& schema)
 {
+    check_schema(name, schema);  // before `out` is touched
     EnvelopeWriter w(out, EnvelopeType::Header);
     w.u64(0);  // feature flags: none
     w.string(name);
